The HTTP log page and the tail write their own level, bucket, search, tag and cursor conditions, although the interface's pages and counts state the same rules elsewhere. The rule that an empty list or empty search restricts nothing is spelled out again for each of them, and once more where a count decides whether tag links alone can answer it. A rule changed in one place could make a page and its count disagree. Please give each rule a single definition that these statements share. SQL text, bind order and results must stay exactly as they are.

The statements over the logs table are built from the same fragments, kLevels, kBuckets, kSearch, kTag and so on, but the decision whether to append a fragment is taken in several places. query_logs_filtered tests its split levels and buckets for emptiness, tests the search text, and walks its own tag map. add_match_conditions then does all of this again for a FilterConfig, with the same tests on other field names.

query_tail carries a third copy for levels: it splits the text, and it skips the condition when the list is empty. count_tag_links_covered carries the tests in negated use: it refuses to count from tag links when bucket_ids, levels or message_search hold something, and for that it repeats the full expression, presence followed by non-emptiness, for each of the three. The cursor is a smaller case: the line that adds kCursor when before_id is set occurs once in each page builder, once in project_share_in_newest and twice in count_in_newest.

Today these copies agree, so there is no wrong result to correct. The weakness lies in what they must agree on. An empty level list has to mean every level. If one copy drops the emptiness test, its statement gets an IN list with no values, which matches nothing, while its neighbours still return every level. If the test in count_tag_links_covered drifts from the one in add_match_conditions, a count could be answered from tag links although another condition applies, and that number would be wrong with no error to show it.

I therefore want one predicate for the question itself. narrows takes an optional criterion and is true when the criterion is present and not empty. As a small template it serves both a search text and a list of strings, which are the two shapes the criteria have. count_tag_links_covered then asks narrows of its three fields, and the helpers that append conditions ask the same function, so the refusal and the SQL rest on one definition.

Above it come small helpers, one for each kind of condition: add_cursor, add_any_of for the two IN lists, add_search, add_tags and add_time_bounds. I keep them as free functions taking the SqlBuilder first, because add_match_conditions and add_time_bounds already have that form. A class wrapping the builder would also work, but the tail binds no project while the tag condition needs one, so such a class would carry a field that is meaningless for one of its users.

The obvious shortcut would be to turn a LogsQuery into a FilterConfig and send everything through add_match_conditions. I reject it because the two families order their conditions differently. The HTTP page adds levels, buckets, search, time, cursor and then tags, while the filter path adds buckets, levels, search and tags, with time last. Merging them would change the SQL text and the order of the binds. Tests may compare that text, and the connection caches prepared statements by it. So the helpers share the rules, and each builder keeps its own order.

The comma-separated texts need one adapter. listed returns nothing for an absent text and otherwise the result of split_list, so a text criterion reaches add_any_of in the same shape as a ready-made list. In query_logs_filtered the bucket names still have to become bucket ids, and I do that in place on the list that listed returns. Each name passes through queries::buckets::id_of exactly as before, and its result replaces the name, so order and duplicates are kept.

For tags there are two fragments, kTag and kTagOfRow, and the current helper receives the chosen fragment as a string_view. I prefer to pass the existing TagPlan and let add_tags choose the fragment. The header already defines collect as kTag and walk as kTagOfRow, and get_filtered already receives a plan that it translates by hand. With the enum, get_filtered hands its plan straight on, and the counts name the way they look tags up instead of the SQL text.

The enum also prevents a mistake in the count builders. Four of them open with a base bound to the project id and then call add_match_conditions, so I fold that opening into count_matching, which takes the base, the parameters and the plan. If the tag choice were still a string_view, it and the base would have the same type and could be swapped without a compiler error. Each count then adds only what is its own, such as its bounds, its lower id or its stamped range.

count_filtered_stamped must not go through add_time_bounds. Its range includes the start and excludes the end, whereas add_time_bounds uses kSince and kUntil, which include both ends. It keeps its kStampedUpTo fragment and shares only the opening. Likewise add_filter_conditions remains the one helper here that resolves a time range while the statement is built, because the counts that receive bounds must use the bounds they were given.

Take an HTTP query for project web with level ",", bucket "api", an empty search, since 1000, before_id 40 and the tag env with the value prod. Under the present lines the level text splits into an empty list and adds nothing, and the search is skipped as empty. The binds are web, web:api, 1000, 40, web, env and prod, followed by the page size plus one. Under the new lines listed gives an empty list for the level, narrows rejects both it and the search, and the remaining helpers run in the same order, so the text and the binds are identical.

Now take a count whose filter holds the tag env with prod and an empty levels list. At present the long expression finds no levels, no buckets and no search, so the function goes on to look at the tag keys. With narrows the three answers are again false and it goes on in the same way. If levels holds error instead, both forms return nothing, and the caller in the count cache falls back to count_filtered_covered.

Two details need care. An absent list and an empty list must stay equivalent, which narrows guarantees because it checks presence first. A tag map is different: a map that is not empty may still hold only keys without values, so narrows is the wrong question for it. add_tags therefore tests the values of each key by itself, as both loops do now, and I say in the comment on narrows that it is meant for texts and lists.

Tests should pin the exact SQL and the binds of both pages with every criterion set, since the order is what this work could most easily disturb. They should also cover empty lists, a level text of only a comma, a tag key without values, and both tag plans. For the covered count, a table of filters with each of the three other criteria absent, empty and filled would tie the refusal to the conditions the ordinary count adds. None of this should alter an existing expectation, because no caller gets a different statement.

@@ -46,6 +46,57 @@
   // A stored JSON null reads as no context, matching context_column, which never writes one.
   if (parsed && parsed->is_null()) return std::nullopt;
   return parsed;
+}
+
+// Whether a text or a list restricts the logs at all. An empty one counts as absent: an empty IN list
+// would match nothing, and an empty search would add a LIKE that filters nothing. Not meant for a tag
+// map, whose keys are judged one by one in add_tags.
+template <class Criterion>
+bool narrows(const std::optional<Criterion>& criterion) {
+  return criterion && !criterion->empty();
+}
+
+// The pieces of a comma-separated criterion. A text of just "," gives an empty list, which narrows
+// nothing, so as a level text it means every level.
+std::optional<std::vector<std::string>> listed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return split_list(*text);
+}
+
+// The helpers below append one kind of condition each, or nothing when its criterion is not set. The
+// order of the conditions is left to the statement that calls them.
+
+void add_cursor(db::SqlBuilder& sql, const std::optional<std::int64_t>& before_id) {
+  if (before_id) sql.add(kCursor, {*before_id});
+}
+
+// `fragment` is kLevels or kBuckets; the values are alternatives.
+void add_any_of(db::SqlBuilder& sql, std::string_view fragment,
+                const std::optional<std::vector<std::string>>& values) {
+  if (narrows(values)) sql.add_list(fragment, *values);
+}
+
+void add_search(db::SqlBuilder& sql, const std::optional<std::string>& search) {
+  if (narrows(search)) sql.add(kSearch, {search_pattern(*search)});
+}
+
+// Values of one key are alternatives, while different keys must all match. A key without values sets
+// no condition.
+void add_tags(db::SqlBuilder& sql, const std::string& project_id,
+              const std::optional<models::StringListMap>& tags, TagPlan plan) {
+  if (!tags) return;
+  // Both fragments take the project id and the key ahead of the value list, which is what lets the
+  // plan choose either one.
+  const std::string_view fragment = plan == TagPlan::walk ? kTagOfRow : kTag;
+  for (const auto& [key, values] : *tags) {
+    if (!values.empty()) sql.add_list(fragment, values, {project_id, key});
+  }
+}
+
+void add_time_bounds(db::SqlBuilder& sql, const models::TimeBounds& bounds) {
+  // Both ends are inclusive, so equal bounds still match logs stamped at that very millisecond.
+  if (bounds.start) sql.add(kSince, {*bounds.start});
+  if (bounds.end) sql.add(kUntil, {*bounds.end});
 }
 
 }  // namespace
@@ -81,30 +132,21 @@
 }
 
 db::SqlBuilder query_logs_filtered(const models::LogsQuery& q) {
-  const auto levels = q.level ? split_list(*q.level) : std::vector<std::string>{};
-  std::vector<std::string> buckets;
-  if (q.bucket) {
+  // The query names buckets, while the table holds their ids.
+  auto buckets = listed(q.bucket);
+  if (buckets) {
     const models::ProjectId project{q.project_id};
-    for (const auto& name : split_list(*q.bucket))
-      buckets.push_back(queries::buckets::id_of(project, name).value);
+    for (std::string& name : *buckets)
+      name = queries::buckets::id_of(project, name).value;
   }
 
   db::SqlBuilder sql(kProjectBase, {q.project_id});
-  // An empty list adds no condition, so a level text of just "," means every level; an empty IN
-  // list would match nothing.
-  if (!levels.empty()) sql.add_list(kLevels, levels);
-  if (!buckets.empty()) sql.add_list(kBuckets, buckets);
-  if (q.search && !q.search->empty()) sql.add(kSearch, {search_pattern(*q.search)});
-  if (q.since) sql.add(kSince, {*q.since});
-  if (q.until) sql.add(kUntil, {*q.until});
-  if (q.before_id) sql.add(kCursor, {*q.before_id});
-  if (q.tags) {
-    for (const auto& [key, values] : *q.tags) {
-      // The project id and key fill the two placeholders ahead of the value list. Values of one
-      // key are alternatives, while different keys must all match.
-      if (!values.empty()) sql.add_list(kTag, values, {q.project_id, key});
-    }
-  }
+  add_any_of(sql, kLevels, listed(q.level));
+  add_any_of(sql, kBuckets, buckets);
+  add_search(sql, q.search);
+  add_time_bounds(sql, {.start = q.since, .end = q.until});
+  add_cursor(sql, q.before_id);
+  add_tags(sql, q.project_id, q.tags, TagPlan::collect);
   // The size is at most 200 here, so a plain addition cannot overflow. A limit of 0 still asks for
   // one row.
   sql.add(kOrderLimit, {filtered_page_size(q.limit) + 1});
@@ -115,9 +157,7 @@
   // The base ends in WHERE 1=1, which lets every fragment begin with AND even when no level is
   // given.
   db::SqlBuilder sql(kOpenBase);
-  if (level) {
-    if (const auto levels = split_list(*level); !levels.empty()) sql.add_list(kLevels, levels);
-  }
+  add_any_of(sql, kLevels, listed(level));
   sql.add(kOrderLimit, {plus_one(tail_page_size(limit))});
   return sql;
 }
@@ -160,32 +200,26 @@
 
 // Every condition of the filter but its time range.
 void add_match_conditions(db::SqlBuilder& sql, const std::string& project_id,
-                          const std::optional<models::FilterConfig>& filter, std::string_view tag) {
+                          const std::optional<models::FilterConfig>& filter, TagPlan plan) {
   if (!filter) return;
   // These are bucket ids already, so no conversion is made, unlike in query_logs_filtered.
-  if (filter->bucket_ids && !filter->bucket_ids->empty()) sql.add_list(kBuckets, *filter->bucket_ids);
-  if (filter->levels && !filter->levels->empty()) sql.add_list(kLevels, *filter->levels);
-  if (filter->message_search && !filter->message_search->empty()) {
-    sql.add(kSearch, {search_pattern(*filter->message_search)});
-  }
-  if (filter->tags) {
-    for (const auto& [key, values] : *filter->tags) {
-      // kTag and kTagOfRow take the same binds in the same order, which is what lets the caller
-      // choose either one.
-      if (!values.empty()) sql.add_list(tag, values, {project_id, key});
-    }
-  }
-}
-
-void add_time_bounds(db::SqlBuilder& sql, const models::TimeBounds& bounds) {
-  // Both ends are inclusive, so equal bounds still match logs stamped at that very millisecond.
-  if (bounds.start) sql.add(kSince, {*bounds.start});
-  if (bounds.end) sql.add(kUntil, {*bounds.end});
+  add_any_of(sql, kBuckets, filter->bucket_ids);
+  add_any_of(sql, kLevels, filter->levels);
+  add_search(sql, filter->message_search);
+  add_tags(sql, project_id, filter->tags, plan);
+}
+
+// The opening that the counts share: `base`, which binds the project id alone, and every condition of
+// the filter but its time range. Each count bounds the time in its own way afterwards.
+db::SqlBuilder count_matching(std::string_view base, const models::GetLogCountParams& p, TagPlan plan) {
+  db::SqlBuilder sql(base, {p.project_id});
+  add_match_conditions(sql, p.project_id, p.filter_config, plan);
+  return sql;
 }
 
 void add_filter_conditions(db::SqlBuilder& sql, const std::string& project_id,
-                           const std::optional<models::FilterConfig>& filter, std::string_view tag) {
-  add_match_conditions(sql, project_id, filter, tag);
+                           const std::optional<models::FilterConfig>& filter, TagPlan plan) {
+  add_match_conditions(sql, project_id, filter, plan);
   // The range becomes fixed bounds while the statement is built, not when it runs.
   if (filter && filter->time_range) add_time_bounds(sql, models::resolve_time_range(*filter->time_range));
 }
@@ -194,8 +228,8 @@
 
 db::SqlBuilder get_filtered(const models::GetLogsParams& p, TagPlan plan, ProjectRead read) {
   db::SqlBuilder sql(read == ProjectRead::scan ? kProjectScanBase : kProjectBase, {p.project_id});
-  if (p.before_id) sql.add(kCursor, {*p.before_id});
-  add_filter_conditions(sql, p.project_id, p.filter_config, plan == TagPlan::walk ? kTagOfRow : kTag);
+  add_cursor(sql, p.before_id);
+  add_filter_conditions(sql, p.project_id, p.filter_config, plan);
   // No extra row is requested here, unlike in query_logs_filtered.
   sql.add(kOrderLimit, {p.limit.value_or(kInterfacePageSize)});
   return sql;
@@ -205,7 +239,7 @@
   // The project id is bound first because its placeholder stands in the SELECT list, ahead of the
   // cursor and the window.
   db::SqlBuilder sql(kNewestOfTable, {p.project_id});
-  if (p.before_id) sql.add(kCursor, {*p.before_id});
+  add_cursor(sql, p.before_id);
   sql.add(kNewestOfTableEnd, {window});
   return sql;
 }
@@ -217,11 +251,11 @@
   // 0. The criteria come after kNewestEnd closes the subquery, so they filter within the window
   // and do not shape it.
   db::SqlBuilder sql(kCountBase, {p.project_id});
-  if (p.before_id) sql.add(kCursor, {*p.before_id});
+  add_cursor(sql, p.before_id);
   sql.add(kNewestFrom, {p.project_id});
-  if (p.before_id) sql.add(kCursor, {*p.before_id});
+  add_cursor(sql, p.before_id);
   sql.add(kNewestEnd, {window});
-  add_filter_conditions(sql, p.project_id, p.filter_config, kTagOfRow);
+  add_filter_conditions(sql, p.project_id, p.filter_config, TagPlan::walk);
   return sql;
 }
 
@@ -236,8 +270,7 @@
 }
 
 db::SqlBuilder count_filtered(const models::GetLogCountParams& p, const models::TimeBounds& bounds) {
-  db::SqlBuilder sql(kCountBase, {p.project_id});
-  add_match_conditions(sql, p.project_id, p.filter_config, kTag);
+  db::SqlBuilder sql = count_matching(kCountBase, p, TagPlan::collect);
   add_time_bounds(sql, bounds);
   return sql;
 }
@@ -248,9 +281,8 @@
   // read.
   if (bounds.start || bounds.end || !p.filter_config || !p.filter_config->tags) return std::nullopt;
   const models::FilterConfig& f = *p.filter_config;
-  if ((f.bucket_ids && !f.bucket_ids->empty()) || (f.levels && !f.levels->empty()) ||
-      (f.message_search && !f.message_search->empty()))
-    return std::nullopt;
+  // The same test decides in add_match_conditions whether these criteria add a condition.
+  if (narrows(f.bucket_ids) || narrows(f.levels) || narrows(f.message_search)) return std::nullopt;
   const models::StringListMap::value_type* only = nullptr;
   for (const auto& entry : *f.tags) {
     // A key without values sets no condition elsewhere, so it is passed over here too: env with
@@ -268,8 +300,7 @@
 }
 
 db::SqlBuilder count_filtered_covered(const models::GetLogCountParams& p, const models::TimeBounds& bounds) {
-  db::SqlBuilder sql(kCountCoveredBase, {p.project_id});
-  add_match_conditions(sql, p.project_id, p.filter_config, kTag);
+  db::SqlBuilder sql = count_matching(kCountCoveredBase, p, TagPlan::collect);
   add_time_bounds(sql, bounds);
   return sql;
 }
@@ -279,8 +310,7 @@
   // Ids are AUTOINCREMENT and so are not reused, which lets a caller extend an earlier count:
   // after one that reported highest id 900, passing 900 counts from 901 on. This result again
   // carries the highest id for the next step.
-  db::SqlBuilder sql(kCountCoveredBase, {p.project_id});
-  add_match_conditions(sql, p.project_id, p.filter_config, kTagOfRow);
+  db::SqlBuilder sql = count_matching(kCountCoveredBase, p, TagPlan::walk);
   add_time_bounds(sql, bounds);
   sql.add(kAboveId, {above});
   return sql;
@@ -290,8 +320,7 @@
                                       std::int64_t until) {
   // The base forces idx_logs_timestamp with INDEXED BY, and SQLite refuses the statement if that
   // index is missing, so the schema in init.cpp must keep it under this name.
-  db::SqlBuilder sql(kCountStampedBase, {p.project_id});
-  add_match_conditions(sql, p.project_id, p.filter_config, kTagOfRow);
+  db::SqlBuilder sql = count_matching(kCountStampedBase, p, TagPlan::walk);
   // The end is exclusive, unlike in kUntil: from 1000 until 1500 counts a log at 1000 but not one
   // at 1500, so adjoining ranges never count a log twice.
   sql.add(kStampedUpTo, {from, until, up_to});
